When a server answers a POST with an HTTP error status and a body larger than `max_body`, `http_post_json` fails with "the answer was larger than expected" and the caller never learns the status. An error status is supposed to count as an answer, and it matters more than the page that comes with it. For statuses of 400 and above, return the answer with its status and a body cut to its first `max_body` bytes. An answer with a lower status that passes the cap must keep failing with the present message.

The comment at the top promises that an HTTP error status still counts as an answer and that callers must look at the status themselves. The size cap breaks that promise. `append_capped` returns 0 for a chunk that would take the body past `max`, libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `http_post_json` turns that code into a text about the size. The line that reads `CURLINFO_RESPONSE_CODE` comes after that early return, so the status is lost although libcurl already has it.

This is a poor trade for error answers. The cap keeps a body from growing without limit in memory, and for a success that is reason enough to fail, because half of a JSON document is of no use. For a 503 with a long HTML page, the status is the useful part, and the start of the page is usually enough for a diagnosis. A message about size points whoever reads it at the wrong problem.

Take a `max_body` of 10 and a 503 whose body arrives as chunks of 8 and 3 bytes. The first chunk fits. For the second, 8 + 3 is 11, which is greater than 10, so `append_capped` returns 0 and the caller gets "the answer was larger than expected". With the new behaviour there is room for 2 more bytes, so the caller gets an `HttpAnswer` with status 503 and a body of exactly 10 bytes. If the same chunks come with status 200, the result is the same failure text as now.

The smallest fix would be to read the status after `curl_easy_perform` and return whatever `append_capped` had stored. However, that function takes a chunk whole or not at all, so the length of the kept body would depend on how the network split the data. If the first chunk alone were larger than the cap, the body would be empty. I want a predictable result, namely the first `max_body` bytes, and that requires access to the refused chunk while the callback still holds it.

I don't want to change `append_capped` itself, since it is declared in the header together with `CappedBody`, and its refusal of a whole chunk is documented there as ending the transfer. Instead, a file-local callback, `receive_body`, calls it first and acts only when it refuses. On a refusal, `receive_body` asks the handle for the response code, which is known by then because the status line precedes the body. For an error status it appends the part that fits and sets `cut`. The cap check therefore stays in one place.

The callback still returns the refused count, so libcurl stops reading and the rest of a large page is not downloaded. That means `curl_easy_perform` reports `CURLE_WRITE_ERROR` for a cut answer too, and the code after it has to tell the two cases apart. It accepts the result as an answer only when the code is `CURLE_WRITE_ERROR` and `cut` is set. Every other failure keeps its present text, and the existing status lookup then serves complete and cut answers alike.

The subtraction that computes the room cannot wrap around, because the stored body never exceeds `max`. With a cap of 0, an error answer with a non-empty body comes back with its status and an empty body. A body of exactly `max_body` bytes is not refused, so it is complete, and its size alone does not distinguish it from a cut one. `HttpAnswer` has no field to mark the difference, so I state the cut in the comments. A cut body is probably not valid JSON, so it still has to be checked that callers look at the status before they parse.

A test against a small local server should pin down a 503 above the cap, expecting the status and exactly the first `max_body` bytes, including the case where one chunk alone passes the cap. It should also cover a 200 above the cap, which must still fail with the present message, and the boundary between 399 and 400. An error body that fits exactly should arrive whole. Direct tests of `append_capped` keep their meaning, since its statements do not change.

@@ -1,7 +1,7 @@
 /*
  * Sends one blocking JSON POST on a fresh libcurl handle and gathers the answer in memory, the
- * body arriving through append_capped. An HTTP error status still counts as an answer, so callers
- * must look at status themselves.
+ * body arriving through receive_body. An HTTP error status still counts as an answer, even when
+ * its body passes the cap and is cut there, so callers must look at status themselves.
  */
 #include "meters/http_post.h"
 
@@ -16,11 +16,45 @@
   auto* sink = static_cast<CappedBody*>(user);
   std::size_t n = size * count;
   // A chunk is taken whole or not at all: with a cap of 10 and 8 bytes held, 3 more are refused.
-  // Returning less than n makes libcurl fail with CURLE_WRITE_ERROR.
+  // Returning less than n makes libcurl fail with CURLE_WRITE_ERROR. For an error status,
+  // receive_body then keeps the part of the refused chunk that still fits.
   if (sink->body->size() + n > sink->max) return 0;  // too large: ends the transfer
   sink->body->append(data, n);
   return n;
 }
+
+namespace {
+
+// Statuses from here up are HTTP errors.
+constexpr long kFirstErrorStatus = 400;
+
+// What receive_body needs during one transfer; the handle is there to ask for the status.
+struct AnswerSink {
+  CURL* curl;
+  CappedBody capped;
+  bool cut = false;  // an error answer passed the cap and only its start was kept
+};
+
+// The write callback of http_post_json. A success that passes the cap is refused, as half a JSON
+// document is of no use. Of an error answer the first max bytes are kept, because its status
+// matters more than a complete body. Both end the transfer, so the rest is not downloaded.
+std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<AnswerSink*>(user);
+  std::size_t taken = append_capped(data, size, count, &sink->capped);
+  if (taken == size * count) return taken;
+  // The status line comes before the body, so libcurl knows the status by now.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstErrorStatus) {
+    // The chunk was refused for being longer than this room, so it holds enough bytes.
+    std::size_t room = sink->capped.max - sink->capped.body->size();
+    sink->capped.body->append(data, room);
+    sink->cut = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::expected<HttpAnswer, std::string> http_post_json(const HttpPostOptions& options) {
   // Concurrent first callers wait here until libcurl's global set-up is done.
@@ -39,7 +73,7 @@
     headers.reset(longer);
   }
   HttpAnswer answer;
-  CappedBody sink{&answer.body, options.max_body};
+  AnswerSink sink{curl.get(), {&answer.body, options.max_body}};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, options.url.c_str());
@@ -56,11 +90,13 @@
   if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count() * 1000));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_capped);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode done = curl_easy_perform(c);
-  if (done != CURLE_OK) {
+  // libcurl reports a cut error answer as a failed write, but it is still an answer.
+  const bool cut_answer = done == CURLE_WRITE_ERROR && sink.cut;
+  if (done != CURLE_OK && !cut_answer) {
     if (done == CURLE_WRITE_ERROR) return std::unexpected(std::string("the answer was larger than expected"));
     // libcurl may leave the buffer empty; the general text for the code then stands in.
     return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(done)));
